The basking tests leave gaps around getting up. They check that the child has control again soon after the press, but not that the press takes control away or that control stays away while the dinosaur is still getting up. Impatient repeated presses, taps beside the figure, walking off afterwards and basking a second time are not covered either, and neither is the song staying off once the dinosaur stands. Children do all of this, so please cover these cases. Test repeated presses and stray taps for both the level start and a tapped start, and keep the existing checks.

The shared check for getting up, ExpectStandingWithGlasses, begins by waiting until InControl() holds, for at most Player_Bask::kStandUpSeconds + 0.1f. That is only an upper limit. kStandUpSeconds is 0.6 + 0.8, so the wait accepts control at any time up to 1.5 s after the call. It does not say that control is away at the start, nor that it stays away while the figure is still rising.

This matters because after a tap or a drop the child already has control while the dinosaur basks. The existing test says so itself, with "the child has control while it basks". If the press failed to take control away, the wait would be satisfied almost at once. The later checks would then fail on the hidden dinosaur, with a message that points at the wrong thing. A direct check right after the press names the fault.

I therefore give the helper two more checks: one for no control on entry, and one for still no control 0.4 s before the stand-up time. With the present value, the helper steps 1.4 - 0.4 = 1.0 s, looks, and then waits at most 0.5 s more. The total is still 1.5 s, so the old upper limit is kept and only a lower one is added.

The 0.4 s margin is deliberate. PressFigure itself takes two frames, about 0.03 s, before the helper runs, so the look comes about 1.03 s after the press, while the header puts the standing at 1.4 s. Looking much closer to 1.4 s would tie the test to exact frame counts without showing more. I do not check whether the dinosaur object is still inactive at that moment, because the constant speaks of standing at _BaskExitPos and not of when the object is switched on.

The next case is a repeated press. A child who sees the figure move presses again. The collider on _LoadBaskLoopParent is meant to be on only while the loop object basks, so the second press should do nothing. A sequence that restarted would be an easy mistake to make and would show only as a late stand-up. The new test presses, waits 0.3 s, presses again and then runs the stand-up check.

For that test the helper has to know how much of the stand-up time has already passed, so it takes an optional sincePress with a default of 0. With 0.3 it steps 0.7 s before the look and then allows 0.5 s. Counting both presses, the window closes about 1.57 s after the first press. If the second press restarted the getting up, the dinosaur would stand about 1.73 s after the first press, and the wait would fail. Under the behaviour the header describes, it stands at about 1.4 s and passes. Without the parameter, the look would come about 1.37 s after the first press, which is too close to 1.4 s.

The opposite case is a tap that misses. The tests already try another room's hint while the dinosaur basks, but not a plain tap on empty space in view. I tap at x 4, y 3, well east of the figure, which PressFigure presses at x -1.9. After half a second the dinosaur must still bask, with the same control mode and with the camera still not following. A press on the figure must then get it up as usual, so the stray tap has left nothing behind.

Both cases belong in BaskHidden, because its parameter already chooses between the level start and a tapped start. These differ in what is hidden and in who has control, so a fault could appear in only one of them. The two lines that reach basking in OtherHintsStartNothing would otherwise appear three times, so I move them into a small LoadBasking in that fixture. The ASSERT_TRUE(Basking()) stays in each test body, because a fatal assertion inside a helper returns only from the helper.

Then there is what follows the standing. The present checks read _ControlMode and _State, but a dinosaur can have the right values and still not move. ExpectWalksEastTo walks it east with the fixture's WalkUntil. It first asserts that the dinosaur is west of the target, so the walk cannot succeed without moving. At the level start it goes one unit east of _BaskExitPos, which at the default speed of 2 units per second takes about half a second of the 5 s allowed.

The most useful case is probably the second basking. Every current test basks at most once per load, so a flag left set, a hint that does not come back or a sunshade stuck in its closed state could go unnoticed. The new BaskStart test basks by a tap or a drop, gets up, walks back to where it started and then uses the hint again. The header describes the basking with no limit to one time, and the button is already expected to be active after the standing, so I expect this to hold.

The second basking always starts by a tap, even when the first one started by a drop. The question is whether the room is ready again, and the first-round parameter already covers both ways in. The second round also checks that the glasses are off before the press. This gives the later "wearing the sunglasses" check more weight, since they must have been put on again.

Both rounds need the same checks for a hidden dinosaur: inactive, the child in control, the camera not following, the shade in "SunShade" and the enter object gone after two frames. These stand inline in the first BaskStart test. I move them unchanged into ExpectHiddenWhileBasking and call it from both tests. They are all non-fatal expectations, so moving them does not change how the first test continues after a failure.

The song test now ends right after the press with "cartoon_singing_loop" silent. That would miss a loop that starts singing again during the exit. Running the stand-up check and asking once more covers the rest of the getting up and the fading of the glasses. The early-press part of that test stays as it is.

I considered a separate timing test instead of the stronger helper. It would cover one start, whereas the helper is used after the tap, the drop, the level start and the repeat, so all of them gain the lower limit. Nothing in Player_Bask has to change. The cases rest on its public constants and fields, so they should follow the code if the timings are adjusted, as long as the stand-up time stays well above the 0.4 s margin plus the 0.3 s between presses.

@@ -69,8 +69,31 @@
         }
         ASSERT_TRUE(game.StepUntil([&] { return Basking(); }, 8));
     }
-    void ExpectStandingWithGlasses() {
-        ASSERT_TRUE(game.StepUntil([&] { return InControl(); }, Player_Bask::kStandUpSeconds + 0.1f));
+    // Basking after a tap or a drop: the child has control, but the dinosaur is under the towel.
+    void ExpectHiddenWhileBasking() {
+        EXPECT_FALSE(player->activeSelf());
+        EXPECT_TRUE(InControl()) << "the child has control while it basks";
+        EXPECT_FALSE(follow->_IsFollow);
+        EXPECT_EQ(ShadeState(), "SunShade");
+        game.StepFrames(2);
+        EXPECT_FALSE(EnterLoad()) << "the enter object released when the loop came";
+    }
+    // The child really has the dinosaur back: it walks east, away from the shade, as far as `x`.
+    void ExpectWalksEastTo(float x) {
+        ASSERT_LT(player->transform().position().x, x) << "there is a way to walk";
+        EXPECT_TRUE(WalkUntil(true, [&] { return player->transform().position().x >= x; }));
+        EXPECT_TRUE(player->activeSelf());
+        EXPECT_TRUE(InControl());
+        EXPECT_FALSE(LoopLoad()) << "walking away starts nothing";
+    }
+    // Right after the press on the figure, or `sincePress` seconds later: no control until the
+    // dinosaur stands, then the standing dinosaur and its glasses.
+    void ExpectStandingWithGlasses(float sincePress = 0) {
+        constexpr float kBefore = 0.4f;  // the look at the figure still getting up, before it stands
+        EXPECT_FALSE(InControl()) << "the press takes the control away";
+        game.StepSeconds(Player_Bask::kStandUpSeconds - kBefore - sincePress);
+        EXPECT_FALSE(InControl()) << "still getting up";
+        ASSERT_TRUE(game.StepUntil([&] { return InControl(); }, kBefore + 0.1f));
         EXPECT_TRUE(player->activeSelf());
         EXPECT_TRUE(control->figureShown());
         EXPECT_NEAR(player->transform().position().x, bask->_BaskExitPos->position().x, 1e-3f);
@@ -100,12 +123,7 @@
 TEST_P(BaskStart, LiesDownBasksAndGetsUpOnAPress) {
     LoadRooms(false);
     StartBasking(GetParam());
-    EXPECT_FALSE(player->activeSelf());
-    EXPECT_TRUE(InControl()) << "the child has control while it basks";
-    EXPECT_FALSE(follow->_IsFollow);
-    EXPECT_EQ(ShadeState(), "SunShade");
-    game.StepFrames(2);
-    EXPECT_FALSE(EnterLoad()) << "the enter object released when the loop came";
+    ExpectHiddenWhileBasking();
 
     game.StepSeconds(3);
     ASSERT_TRUE(Basking()) << "basks until pressed";
@@ -113,6 +131,30 @@
     EXPECT_FALSE(bask->m_OnClickCo->enabled());
     EXPECT_EQ(LoopState(), "Bask_Exit");
     ExpectStandingWithGlasses();
+}
+
+// The room is ready again after a basking: the child walks the dinosaur away and back, and a tap on
+// the hint lays it down a second time, with the same getting up and the glasses put on anew.
+TEST_P(BaskStart, BasksAgainAfterWalkingAway) {
+    LoadRooms(false);
+    const float startX = player->transform().position().x;
+    StartBasking(GetParam());
+    ASSERT_TRUE(Basking());
+    game.StepSeconds(0.5f);
+    PressFigure();
+    ExpectStandingWithGlasses();
+    ExpectWalksEastTo(startX);
+
+    StartBasking(true);
+    ASSERT_TRUE(Basking()) << "the hint works a second time";
+    ExpectHiddenWhileBasking();
+    EXPECT_FALSE(bask->_Glasses->activeSelf()) << "not put on before it gets up";
+    game.StepSeconds(0.5f);
+    PressFigure();
+    EXPECT_FALSE(bask->m_OnClickCo->enabled());
+    EXPECT_EQ(LoopState(), "Bask_Exit");
+    ExpectStandingWithGlasses();
+    ExpectWalksEastTo(startX);
 }
 
 INSTANTIATE_TEST_SUITE_P(TapOrDrop, BaskStart, ::testing::Bool());
@@ -130,6 +172,8 @@
     ASSERT_TRUE(game.StepUntil([] { return App::MgrAudio()->IsPlaying("cartoon_singing_loop"); }, 1));
     PressFigure();
     EXPECT_FALSE(App::MgrAudio()->IsPlaying("cartoon_singing_loop"));
+    ExpectStandingWithGlasses();
+    EXPECT_FALSE(App::MgrAudio()->IsPlaying("cartoon_singing_loop")) << "and it stays off";
 }
 
 // The level opens basking: the whole figure is hidden (not only the body), the hint is away, the
@@ -159,16 +203,23 @@
     EXPECT_FALSE(control->_Disable);
     EXPECT_TRUE(player->GetComponent<PlayerDragObject>()->_Move);
     EXPECT_GT(SpritesShown(), 5);
+    ExpectWalksEastTo(bask->_BaskExitPos->position().x + 1);
 }
 
 // While it basks (hidden at the level start, or hidden after a tap), a hint that is shown anyway
 // starts nothing, by a tap or by dragging the hidden dinosaur onto it.
-class BaskHidden : public BaskTest, public ::testing::WithParamInterface<bool> {};
+class BaskHidden : public BaskTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Basking from the level start (the parameter is true) or after a tap on the hint.
+    void LoadBasking() {
+        LoadRooms(GetParam());
+        if (!GetParam()) StartBasking(true);
+    }
+};
 
 TEST_P(BaskHidden, OtherHintsStartNothing) {
     const bool first = GetParam();
-    LoadRooms(first);
-    if (!first) StartBasking(true);
+    LoadBasking();
     ASSERT_TRUE(Basking());
     const ControlMode mode = control->_ControlMode;
     other->Hint().Show();
@@ -192,6 +243,37 @@
     EXPECT_TRUE(Basking()) << "still basking here";
 }
 
+// An impatient child presses the figure again while it gets up: the getting up neither starts over
+// nor ends early, and the dinosaur stands at the time the first press set.
+TEST_P(BaskHidden, SecondPressWhileGettingUpChangesNothing) {
+    LoadBasking();
+    ASSERT_TRUE(Basking());
+    game.StepSeconds(0.5f);
+    PressFigure();
+    ASSERT_EQ(LoopState(), "Bask_Exit");
+    constexpr float kBetween = 0.3f;
+    game.StepSeconds(kBetween);
+    PressFigure();
+    EXPECT_FALSE(bask->m_OnClickCo->enabled()) << "the figure takes no second press";
+    ExpectStandingWithGlasses(kBetween);
+}
+
+// A tap on the empty sky east of the figure does not get it up, and leaves nothing behind that
+// would disturb the press that does.
+TEST_P(BaskHidden, TapBesideTheFigureLeavesItBasking) {
+    LoadBasking();
+    ASSERT_TRUE(Basking());
+    const ControlMode mode = control->_ControlMode;
+    Tap(Vector3{4, 3, 0});
+    game.StepSeconds(0.5f);
+    EXPECT_TRUE(Basking()) << "only a press on the figure ends it";
+    EXPECT_EQ(control->_ControlMode, mode);
+    EXPECT_FALSE(follow->_IsFollow);
+    PressFigure();
+    EXPECT_EQ(LoopState(), "Bask_Exit");
+    ExpectStandingWithGlasses();
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelStartOrTap, BaskHidden, ::testing::Bool());
 
 // The loop template never comes (no bundles here): control comes back, the dinosaur is shown whole,
